Pasting or dropping text of several lines into a single-line edit box puts the line breaks and the later lines into the control's text. The box should take the text up to the first line break, so that a one-line field keeps one line.

MakeInput gives an edit box either a tagged Fl_Input or, when PasswordChar is set, a tagged Fl_Secret_Input, and neither has any handling of its own for FL_PASTE. FLTK strips whitespace from the end of a paste into a single-line input, but leaves a line break inside the text alone. A paste of "red\nblue" therefore inserts all eight characters, and the line break ends up in what the user sees and in the value the control takes over. The program then holds a two-line name or path in a field meant for one line.

FLTK delivers a clipboard paste, a middle-click paste and a drop to the widget as the same FL_PASTE event, so the widget's handle is the right place to deal with this. Cleaning the text up when the peer takes over the widget's value would come too late: the widget would already show the extra lines, and writing back to it would disturb the caret the user just placed. I put a small template between Tagged and the FLTK class, so the plain box and the password box share the rule and ControlTag still leads back to the control.

The handler shortens Fl::e_length to the first CR or LF, lets the base class handle the event, then restores the length. I prefer this to calling replace myself, because the base class keeps its own treatment of read-only inputs, trailing whitespace and the size limit. For "red\nblue" the base class now sees a length of 3 and inserts "red". For "red" the search finds no break, std::min falls back to the text's size, and the paste is what it is today. Every other event goes straight to the base class.

Text that begins with a line break, such as "\nred", gives length 0, so nothing is inserted; that follows from taking the first line literally. Text that a program sets on the control does not arrive as FL_PASTE and is unaffected. TMemo has its own MakePeer, so multi-line boxes probably never come through here, which is worth confirming. A test should send FL_PASTE with LF, with CR LF, with no break and with a leading break, to both kinds of box, and check that Fl::event_length() is back to its old value afterwards.

@@ -14,6 +14,23 @@
 namespace ui::fltk {
 
 namespace {
+
+// An input that takes pasted or dropped text up to its first line break only: the rest would be
+// further lines, which a single-line box cannot show.
+template <class Input>
+class FirstLinePasted : public Input {
+public:
+    using Input::Input;
+    int handle(int event) override {
+        if (event != FL_PASTE) return Input::handle(event);
+        const int length = Fl::event_length();
+        const std::string_view text(Fl::event_text(), length);
+        Fl::e_length = static_cast<int>(std::min(text.find_first_of("\r\n"), text.size()));
+        const int taken = Input::handle(event);
+        Fl::e_length = length;
+        return taken;
+    }
+};
 
 // Single-line edit boxes, a password box showing a filled circle for each character. What the
 // user types goes into the control at once; the clipboard commands run on the widget, which
@@ -36,8 +53,8 @@
 };
 
 Fl_Input* MakeInput(TEdit& edit) {
-    if (edit.PasswordChar) return MakeWidget<Tagged<Fl_Secret_Input>>(edit, 0, 0, 0, 0);
-    return MakeWidget<Tagged<Fl_Input>>(edit, 0, 0, 0, 0);
+    if (edit.PasswordChar) return MakeWidget<Tagged<FirstLinePasted<Fl_Secret_Input>>>(edit, 0, 0, 0, 0);
+    return MakeWidget<Tagged<FirstLinePasted<Fl_Input>>>(edit, 0, 0, 0, 0);
 }
 
 Fl_Input* InputOf(Fl_Widget* widget) { return static_cast<Fl_Input*>(widget); }
